In the printing panel, each option is a small check box of 13 by 13 pixels with its wording in a separate label beside it. Clicking the wording does nothing, so users have to hit the tiny box, although in most programs the words belong to the control. I want a left click on the wording of an option, including "Animated", to tick or untick its box just as a click on the box does, with the same pressed look while the button is held. Where a box has a tool tip, its wording should show that tip too.

The boxes made by NewCheckBox carry no text. They are resized to 13 by 13 pixels, and the words the user reads are in a separate QLabel. That label gets its text, a name and a position, and nothing ties it to the box, so Qt has no way to know that the two belong together. A check box that holds its own text reacts to clicks on that text. These lose that behaviour because the text is outside them.

The first option row shows the effect. chkShowNames stands at left 104 and top 356, so it covers x from 104 to 116 and y from 356 to 368. Its prompt "Show photo names" starts at left 120 and top 355. Today a left click at x 130, y 360 lands on the label, and an unticked box stays unticked. The user has to move back to the small square and try again. With the prompt joined to the box, the same click ticks the box, and a second one unticks it.

The most obvious alternative is to give each QCheckBox its text and drop the labels. I don't want that. The prompts come from NewPrompt, which sets the panel's own font and colour, and in the option rows they are placed one pixel above the box to line the words up. They also have object names and are stored in panel members. Moving the text into the boxes would change how the panel looks and leave those members without a purpose, which is far more than this request needs.

QLabel::setBuddy also looks tempting, but a buddy only serves keyboard mnemonics and focus. It doesn't forward mouse clicks, so it would not solve the problem. Putting a click catcher over each prompt, as the painted buttons do, would mean another seven or eight widgets to create, size and keep in step with the text. The label is already in the right place and has the right size, so I let it take the clicks itself.

That leaves an event filter on the prompt. The filter is a small QObject in the unnamed namespace, so the class declaration of the panel stays as it is. It needs no signals or slots and therefore no Q_OBJECT. TitleBarDrag, the tool window's dragging helper, already uses the same pattern of a filter owned by the widget it watches. Here the prompt is the parent, so Qt deletes the filter together with the label.

The filter must not set the check state and call the handler on its own. The comment beside the option loop says that the handlers hang on the toggled signal, so I call the box's own click(). That flips the state and sends toggled once, and the option is then stored by the same path as a click on the box. Nothing has to know whether the words or the square were hit. The blnLoading test in the handlers also keeps its meaning, because no new route into them exists.

The toggle belongs on the release of the button, as with a normal button. A press on the words marks the box as held and calls setDown(true), so the square looks pressed. While the button is held, each move sets that look according to whether the pointer is still inside the label. A release inside clicks the box, and a release outside only takes the pressed look away. A user who presses on the wrong option can therefore slide off it and change nothing.

Fast clicking needs a little care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter only knew the ordinary press, two quick clicks on the words would toggle once, while two quick clicks on the box toggle twice. I treat both event types alike, so an unticked box goes to ticked and back to unticked in both places.

Other buttons stay out of it. A right or middle press is not taken by the filter and goes on to the label as it does now. If the right button is released while the left one is still held, the release is not the left one either, so the held state survives until the left button comes up. A disabled box must not look pressed, so the press is ignored when isEnabled() is false.

The panel could also be hidden while the button is down, for instance when a key switches the tab. The release might then come too late or not count as intended. The filter handles the Hide event of the label by dropping the held state and the pressed look, so the box is not drawn as pressed when the panel comes back, and a late release does not toggle an option the user no longer sees.

One detail depends on how NewPrompt sets up its labels. If it makes them transparent for the mouse, the label would never receive a press and the filter would stay silent. I still have to check that, but clearing WA_TransparentForMouseEvents when a prompt is joined makes the result independent of it. Only prompts that stand for a check box are changed this way, so other labels on the panel keep whatever they have.

The tool tip fits in the same step. chkAnimated has a tip that explains the colour cycling, but it probably appears only over the square, since the prompt gets none in the lines that build it. Copying the box's tip to the prompt when the two are joined makes the hover help consistent. For a box without a tip the copy is an empty string, which shows nothing, so those rows look the same as before on hover. A tip given to such a box in the constructor later would reach its words without further work, and the note above the option table should say so.

There are two places where prompts for boxes are made. The loop over the options covers the table rows, and "Animated" is built separately beside the colour button, with its box at left 191 and its prompt at 210. Both need the join, otherwise one check box would behave differently from the rest. The narrow space between square and words, 3 pixels in the option rows, stays inactive. Closing it would mean moving or padding the labels, and I don't think that is worth disturbing the alignment.

A test can find lblShowNamesPrompt and chkShowNames by object name and send a left click to the prompt, then expect the box to be flipped. It should also cover a press inside with a release outside, which leaves the box alone and not down, a right click, which changes nothing, and a double click, which ends in the starting state. For "Animated" it should check the click and that both widgets show the same tip. The tests I know of for this panel read the page range and the pressed state of the radio buttons, which this does not touch, so they should keep passing.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/ui/ClickLabel.h"
 #include "platform/ui/HelpService.h"
@@ -36,7 +38,7 @@
 
 // The box carries no text of its own. PseudoFormLoad puts a separate prompt label beside it: for
 // the option rows the box starts at 104 and the prompt at 120, which leaves 3 pixels after its
-// width of 13.
+// width of 13. JoinPrompt below then lets a click on that prompt count as one on the box.
 QCheckBox* NewCheckBox(QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->resize(13, 13);
@@ -46,6 +48,77 @@
 // Does nothing while there is no tool window, so ChangeWindowSize can end with it unconditionally.
 void ShowToolWindow() {
     if (tools::frmTools* window = tools::ToolWindow()) window->ShowMe();
+}
+
+// Lets the prompt beside a check box stand in for the box. A left click on the words ticks or
+// unticks it, and the box looks pressed while the button is held on them, as a check box does for
+// a text of its own. The prompt is the parent, so Qt deletes this object along with the label.
+class PromptClick final : public QObject {
+public:
+    PromptClick(QLabel* prompt, QCheckBox* box) : QObject(prompt), prompt_(prompt), box_(box) {
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click. It counts as a press, so
+            // two quick clicks toggle the box twice, as they do on the box itself.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event) || !box_->isEnabled()) break;
+                held_ = true;
+                box_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                box_->setDown(IsInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                LetGo();
+                // The box's own click sends toggled, so the option's handler runs as usual. A
+                // release away from the words changes nothing.
+                if (IsInside(event)) box_->click();
+                return true;
+            case QEvent::Hide:
+                // The panel can be hidden while the button is held. The box must not come back
+                // looking pressed, nor change at a release that follows.
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsInside(QEvent* event) const {
+        return prompt_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        box_->setDown(false);
+    }
+
+    QLabel* prompt_;
+    QCheckBox* box_;
+    // True from a left press on the prompt until its release.
+    bool held_ = false;
+};
+
+// Makes a prompt and its check box act as one control. Called once for each pair, after the box
+// has its tool tip.
+void JoinPrompt(QLabel* prompt, QCheckBox* box) {
+    // A label that lets the mouse through would never see the clicks.
+    prompt->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    prompt->setToolTip(box->toolTip());
+    // Not kept here, because the prompt owns it.
+    new PromptClick(prompt, box);
 }
 
 constexpr const char* kPng = "png";
@@ -245,6 +318,8 @@
         cpbucSelectColor->Click = [this] { cpbucSelectColor_Click(); };
         chkAnimated->move(191, 234);
         prompt(lblAnimatedPrompt, "lblAnimatedPrompt", "Animated", 232, 210);
+        // Joined here because this pair is not in the option table, whose loop joins its own rows.
+        JoinPrompt(lblAnimatedPrompt, chkAnimated);
         radio(pburInches_, lblInchesClick, 215, 306, "PrintingInches", &ctlPrintTool::pburInches_Click);
         radio(pburCm_, lblCmClick, 240, 306, "PrintingCm", &ctlPrintTool::pburCm_Click);
         prompt(lblMainSizePrompt, "lblMainSizePrompt", "Viewing Window:", 299, 37);
@@ -266,6 +341,7 @@
         };
         // The rows lie 14 pixels apart, from 356 to 440. A new option needs a row here, a box made
         // in the constructor, a handler, and a line in ShowPrinterInfo to show its stored value.
+        // A tool tip given to the box in the constructor shows over its prompt as well.
         const Option options[] = {
             {chkShowNames, lblShowNamesPrompt, "lblShowNamesPrompt", "Show photo names", 356,
              &ctlPrintTool::chkShowNames_Click},
@@ -289,6 +365,8 @@
             // One pixel above the box, to line the text up with it: the first row has its box at
             // 356 and its prompt at 355.
             o.prompt->move(120, o.top - 1);
+            // From here on a click on the words works like one on the box.
+            JoinPrompt(o.prompt, o.box);
             // The handler is copied into the closure because the options array is gone once this
             // function returns. The toggled signal is also sent when code changes a box with
             // setChecked, which is why the handlers test blnLoading.
